The status area comes in a regular and a compact display, but the difference between them is scattered. Each font size, width and offset that varies is decided by its own check of the compact flag, inside whichever layer uses it. Nobody can read or adjust one display as a whole, or see how the mode line, evolution panel, boss bar and sector announcement sit relative to each other in it. Please make each display's sizes and places readable together in one spot, with the flag deciding between them once. Both displays must look exactly as they do today.

The status area is drawn by small helpers, one per layer, and three of them take the whole CockpitFrame. Whenever a number differs between the two displays, the helper asks f.compact on the spot. I count eleven such conditionals: three for the mode line (text size, tracking, vertical offset), three for the evolution panel (text size, width, vertical offset), four for the boss bar (text size, width and both offsets), and one for the horizontal offset of the sector announcement.

None of these is wrong by itself. The trouble is that the layers share one stack and place themselves by absolute offsets, so their numbers only make sense next to each other. In the compact display the mode line sits at 99 and the evolution panel at 138, while in the regular one they sit at 70 and 110. To learn that the gap is 39 points in one and 40 in the other, I have to pick the correct branch out of two different functions. Moving one layer without disturbing its neighbours needs the same hunt every time.

There is also a quieter risk. With eleven separate conditionals, a new number can easily be written with its branches swapped, and the mistake would show in both displays. The repetition offers no place where a reader would notice that a regular value has landed among the compact ones.

So I want the two displays described as data: a small struct, StatusMetrics, holding the eleven values that vary, and two constants of that type, kRegularMetrics and kCompactMetrics. statusArea picks one of them from f.compact, once, and passes it to the three helpers that need it. The helpers then use plain members such as m.bossWidth and no longer look at the flag at all.

I considered a function per value that takes the flag, but that only relocates the conditionals and still leaves each display spread over many places. Two versions of each helper would be worse, because the structure, the colours and the order of the modifiers are common to both displays and would have to be kept in step by hand. Putting the chosen values on CockpitFrame would spread a concern of this area into a type that other views probably use too. A struct local to the anonymous namespace keeps the matter here.

I limit the struct to values that actually differ. The horizontal padding of 32 in the mode line, the 32 that starts the evolution panel, the boss title's tracking of 2 and the 194.4 vertical offset of the announcement are common to both displays, so they stay in the code that uses them. If I moved them as well, each would appear twice with the same value, and the sets would stop answering the question they exist for, which is what differs.

Designated initialisers matter here. A positional list of eleven floats would be hard to check, and two neighbours could trade places without any complaint from the compiler. With names, every value says what it is, and the order must follow the declaration. The language version allows this, since the geometry types already rely on defaulted comparison operators from C++20. One weakness remains: a member left out of a set silently becomes zero, so anyone who adds a member has to fill in both constants.

The compact boss bar makes a good check. Today f.compact being true gives a title of size 17, a width of 716 and an offset of 435 by 120. Afterwards kCompactMetrics supplies bossSize 17, bossWidth 716, bossLeading 435 and bossTop 120, and these go to the same CabinetText, frame and offset calls. With the flag false, the conditionals give 12, 563, 358 and 108, and kRegularMetrics holds those four numbers.

The mode line is the one layer whose tracking changes along with its size. In the compact display the text is 17 points with 0.7 tracking, and in the regular one it is 12 points with 1.5. The two values belong together, because the larger text is set tighter, and side by side in a set that pairing is visible. All the numbers involved are the same float values as before, so no rounding can creep in: 153.6f and 230.4f keep their suffix, and the whole numbers are exactly representable.

One use of the flag has to stay. sectorAnnouncement takes a compact argument, so statusArea still passes f.compact to it; only the announcement's horizontal offset comes from the chosen set. The ram label needs no metrics, because it is called with the ram readout alone. The comment at the top of the file describes the flag as merely switching sizes and offsets, so I reword it to say that the flag picks one of two sets and is also handed to the announcement.

For callers nothing moves. statusArea keeps its signature, and the cockpit goes on calling it with the frame. ramLabelCentre is not involved, so the layout test that asks for the centre of the playfield point (800, 450) gets the same answer as before. The conditions that decide which layers appear also stay as they are: the evolution panel needs a phase other than the hangar, and the boss bar needs only a name. The chosen set is a reference to a constant with static storage, so capturing it in the stack's body is safe and costs no copy.

A worthwhile test would lay out the status area twice with the same readout, once per display, in a flight phase with a boss and a banner present. It should compare the frames and offsets of the layers with literal numbers, for example a compact evolution panel 370 wide at 138 against a regular one 240 wide at 110. Literal expectations matter, since reading the numbers from the same constants would prove nothing. Such a test should hold equally before and after the rewrite, which is precisely the property I am after.

@@ -2,7 +2,8 @@
  * Draws the flight's readouts as separate layers of one stack anchored at the top left. Each layer
  * sets its own place with an offset or a position, so leaving one out does not move the others.
  * statusArea chooses the layers from the current readout, and one helper draws each. Nothing is
- * kept between frames, and the frame's compact flag only switches sizes and offsets.
+ * kept between frames. The frame's compact flag picks one of two sets of sizes and offsets for the
+ * layers, and is also handed to the sector announcement.
  */
 #include "interface/cockpit/StatusArea.h"
 
@@ -16,7 +17,45 @@
 
 using namespace ui;
 
-void modeLine(Ui& ui, const CockpitFrame& f) {
+// The sizes and places, in points, that differ between the regular and the compact display; each
+// offset is from the top left of the stack. Numbers that both displays share stay with their
+// layer. A member left out of a set would be 0, so a new one needs a value in both.
+struct StatusMetrics {
+    float modeSize, modeTracking, modeTop;
+    float evolutionSize, evolutionWidth, evolutionTop;
+    float bossSize, bossWidth, bossLeading, bossTop;
+    float bannerLeading;
+};
+
+constexpr StatusMetrics kRegularMetrics{
+    .modeSize = 12,
+    .modeTracking = 1.5f,
+    .modeTop = 70,
+    .evolutionSize = 9,
+    .evolutionWidth = 240,
+    .evolutionTop = 110,
+    .bossSize = 12,
+    .bossWidth = 563,
+    .bossLeading = 358,
+    .bossTop = 108,
+    .bannerLeading = 230.4f,
+};
+
+constexpr StatusMetrics kCompactMetrics{
+    .modeSize = 17,
+    .modeTracking = 0.7f,
+    .modeTop = 99,
+    .evolutionSize = 20,
+    .evolutionWidth = 370,
+    .evolutionTop = 138,
+    .bossSize = 17,
+    .bossWidth = 716,
+    .bossLeading = 435,
+    .bossTop = 120,
+    .bannerLeading = 153.6f,
+};
+
+void modeLine(Ui& ui, const CockpitFrame& f, const StatusMetrics& m) {
     ui.hstack(Ui::kDefaultSpacing, VAlign::center,
               [&] {
                   if (!f.texts.chain.empty())
@@ -24,17 +63,15 @@
                   // Stays even when there is no chain text: it takes the free width and so holds
                   // the mode at the right edge.
                   ui.spacer();
-                  CabinetText{f.texts.mode, f.compact ? 17.f : 12.f,
-                              0x96E9FF,     f.compact ? 0.7f : 1.5f,
-                              true,         false}
+                  CabinetText{f.texts.mode, m.modeSize, 0x96E9FF, m.modeTracking, true, false}
                       .view(ui);
               })
         .padding(Insets::sym(32, 0))
-        .offset(0, f.compact ? 99.f : 70.f);
+        .offset(0, m.modeTop);
 }
 
-void evolutionPanel(Ui& ui, const CockpitFrame& f) {
-    const float size = f.compact ? 20.f : 9.f;
+void evolutionPanel(Ui& ui, const CockpitFrame& f, const StatusMetrics& m) {
+    const float size = m.evolutionSize;
     // A side of -1 sets no fixed size, so the panel's width is fixed and its height follows the
     // text and the line.
     ui.vstack(7, HAlign::center,
@@ -46,20 +83,20 @@
                   });
                   CabinetLine{f.texts.evolutionProgress, 3, 0x4B9CE2, 0x92EFFF, 0x1E3346}.view(ui);
               })
-        .frame(f.compact ? 370.f : 240.f, -1)
-        .offset(32, f.compact ? 138.f : 110.f);
+        .frame(m.evolutionWidth, -1)
+        .offset(32, m.evolutionTop);
 }
 
-void bossBar(Ui& ui, const CockpitFrame& f) {
+void bossBar(Ui& ui, const CockpitFrame& f, const StatusMetrics& m) {
     const Readout& hud = f.flight.hud();
     ui.vstack(8, HAlign::center,
               [&] {
-                  CabinetText{hud.boss, f.compact ? 17.f : 12.f, 0xFFB9A0, 2, true, false}.view(
+                  CabinetText{hud.boss, m.bossSize, 0xFFB9A0, 2, true, false}.view(
                       ui, {0, 0, 1, HAlign::center, false});
                   CabinetLine{hud.bossHealth, 5, 0xD85336, 0xFFBF85, 0x1C1528}.view(ui);
               })
-        .frame(f.compact ? 716.f : 563.f, -1)
-        .offset(f.compact ? 435.f : 358.f, f.compact ? 120.f : 108.f);
+        .frame(m.bossWidth, -1)
+        .offset(m.bossLeading, m.bossTop);
 }
 
 void ramLabel(Ui& ui, const RamReadout& ram) {
@@ -93,17 +130,18 @@
 
 void statusArea(Ui& ui, const CockpitFrame& f) {
     const Readout& hud = f.flight.hud();
+    const StatusMetrics& m = f.compact ? kCompactMetrics : kRegularMetrics;
     ui.zstack(Alignment::topLeading(), [&] {
-          modeLine(ui, f);
-          if (hud.phase != Phase::hangar) evolutionPanel(ui, f);
+          modeLine(ui, f, m);
+          if (hud.phase != Phase::hangar) evolutionPanel(ui, f, m);
           // The boss bar depends on the boss's name alone, while the panel above and the banner
           // below also need a phase other than the hangar.
-          if (!hud.boss.empty()) bossBar(ui, f);
+          if (!hud.boss.empty()) bossBar(ui, f, m);
           if (hud.phase != Phase::hangar && !hud.banner.empty()) {
               // Wrapped so the offset moves the banner, whatever its own modifiers.
               ui.zstack(Alignment::topLeading(), [&] {
                     sectorAnnouncement(ui, f.flight.escalation(), hud.banner, f.compact);
-                }).offset(f.compact ? 153.6f : 230.4f, 194.4f);
+                }).offset(m.bannerLeading, 194.4f);
           }
           if (hud.ram) ramLabel(ui, *hud.ram);
       }).hitTesting(false);
